Several checks in the statistics maintenance tests can pass for the wrong reason. Refused and failed calls share one error text with earlier calls, so a leftover message satisfies the check. The taken-name case of an update also has a formula that names the statistic itself, so either fault explains the refusal. A table dropped before the last statistic goes would pass unnoticed.

In these places, each refusal should be judged by its own message and, where the wording is known, by its own reason. The failed add, the step-by-step delete and the defaults restored to a plain sport should show what is stored afterwards.

The weakness is in how these tests use their output parameters. Add, Update, Delete and RestoreDefaults report through a CString passed by reference, and the tests declare one `error` and pass it to call after call. Where the next check only asks whether the text is non-empty or contains a phrase, a message left by an earlier call satisfies it as well as a fresh one. The result code is still checked, but the text a user would read is not really tested.

The loop over "Free.Throws" and "free(throws" shows this best, because both titles must be refused with the same phrase, that "Free Throws" already has the column. Suppose Add returned Refused for "free(throws" but left the text untouched. Today `error` would still hold the message for "Free.Throws", Find would return an index of 0 or more, and the check would pass. With a `refusal` declared inside the loop, the text is empty, Find returns -1 and the check fails with the title in its output.

The same loop passes on `id` and `table` without looking at them afterwards. A refused Add has no new statistic to report, so I start each title with an id of -1 and the sport's table name, and I expect both to come back unchanged. That costs two short checks and catches a refusal that hands out an id for a row that was never stored.

The refused updates have the same shared text and a second problem. The table holds only a loaded row, a title and a formula, so the loop accepts any refusal as long as some text is present. The comment promises a formula leading back to itself, a bad one and a taken name, but nothing ties a row to the reason it is there for. If the operator check vanished and another check happened to refuse "[Steals]/", the test would not notice.

The taken-name row is the clearest case. It renames "Scoring" to "Steals" and also gives it the formula "[Steals]". Under its new title that statistic names itself, so the formula alone is enough to refuse it. The uniqueness test could be missing from Update and the row would still come back Refused. I want a row whose only fault is the title, so I pair "Steals" with "[Points Scored]", which names another statistic and can be stored.

I keep the old combination next to the new one. It is still a valid input that must be refused, and dropping it would lose a check. I do not attach a reason to it, because two faults apply and the order in which they are reported is not something this test should fix.

For three rows I expect a fragment of the message: that a formula can't name the statistic itself, that it is incomplete or has an operator out of place, and that the name must be unique. Fragments are better than whole texts here, because Update may join several lines and each row is about one of them. These are the program's own refusal wordings, and Update probably runs the same checks as Add, so the phrases should be the same.

Two other rows get no expected phrase: the cycle through "Scoring" and the statistic with id -5. I do not know the exact wording for them, and guessing it would make the test fail for no good reason. They still gain something, because a non-empty check on a fresh `why` now means that this very call explained itself. A nullptr in the `reason` field marks such rows, and SCOPED_TRACE with a short name tells which row failed.

Update takes its loaded statistic by reference, and its contract is that a saved statistic becomes the new loaded one. A refused one must therefore stay as it was read, since a dialog that kept the refused title as loaded would compare the wrong values on its next save. The loop already copies the row before the call, so comparing its title and formula with `r.loaded` afterwards is cheap and belongs to the same question of what a refusal leaves behind.

In the test of a column that cannot be added, the second half never looks at `error` at all, although the comment says the sport keeps no definition and no table. Only the result, the definitions and the name "statistics_0" are checked. I give that call its own id, column and text, require the text to be non-empty and the id to stay -1, and check that no table exists under StatisticsTableName(m_lPlain). Then both halves of the comment are tested.

The first half of that test creates a "Blocks" column by hand and expects the add to fail. A clean-up that went too far could drop that column while taking the definition back, and nothing would show it. I take the column list right after the ALTER TABLE and compare it after the failed add. Reading it afterwards only would prove nothing, so the snapshot has to come before the call.

The delete loop hides a different wrong reason. It deletes every remaining statistic and then checks that the table is gone. Delete does not drop a table that is not there, so if the first of two deletes dropped the table, the second would still return Done and the final checks would pass. I require the table to exist before each delete, and more than one statistic to be left at the start, so that the loop has a point where the table must survive. The number of definitions should also fall by one each time.

The last place is the restore for a sport without a table. It reuses the `error` that the previous restore filled with lines about skipped titles, and checks only the result, the table name and the columns. With an empty `skipped` the lines for "3 Bad" and "Flag.Pulls" must come from this restore. The titles are the same as before, so the definitions should be the same three: Touchdowns, Interceptions and Flag Pulls, each with its column. A table without matching definitions is exactly the disagreement this code exists to prevent.

I considered simply calling Empty() on the shared text before each call. That would cure the stale message, but it has to be remembered at every new call, whereas a variable declared where it is used cannot carry anything over. I also considered a common helper for refused calls, but Add, Update, Delete and RestoreDefaults take different arguments, and it would hide what each test expects. Local variables and two more fields in the existing case table are enough, and the program's behaviour is not touched.

@@ -215,8 +215,15 @@
     const std::vector<std::string> before = Definitions(m_lKeeping);
     const std::vector<std::string> columns = Columns(m_strTable);
     for (const char* title : {"Free.Throws", "free(throws"}) {
-        EXPECT_EQ(editor.Add(title, "", table, id, column, error), CStatisticEditor::Refused) << title;
-        EXPECT_NE(error.Find("which \"Free Throws\" has already"), -1) << error;
+        // Values of its own: neither the saved statistic's nor the other
+        // title's refusal may stand in for this one's.
+        CString refusedTable = m_strTable, refusedColumn, refusal;
+        long refusedID = -1;
+        EXPECT_EQ(editor.Add(title, "", refusedTable, refusedID, refusedColumn, refusal), CStatisticEditor::Refused)
+            << title;
+        EXPECT_NE(refusal.Find("which \"Free Throws\" has already"), -1) << title << ": " << refusal;
+        EXPECT_EQ(refusedID, -1) << title;
+        EXPECT_EQ(refusedTable, m_strTable) << title;
     }
     EXPECT_EQ(Definitions(m_lKeeping), before);
     EXPECT_EQ(Columns(m_strTable), columns);
@@ -226,6 +233,7 @@
     if (!Ready()) return;
     // A column left in the table by hand: the new statistic cannot have it.
     Exec("ALTER TABLE " + Q(m_strTable.str()) + " ADD " + Q("Blocks") + " DECIMAL(8,2)");
+    const std::vector<std::string> columns = Columns(m_strTable);
     const std::vector<std::string> before = Definitions(m_lKeeping);
     CStatisticEditor editor(m_lKeeping);
     CString table = m_strTable, column, error;
@@ -235,10 +243,21 @@
     EXPECT_EQ(id, -1);
     EXPECT_EQ(Definitions(m_lKeeping), before);
 
-    // A sport whose table cannot be made keeps no definition and no table.
-    CString bad = "statistics_0";
-    EXPECT_EQ(CStatisticEditor(m_lPlain).Add("Goals", "", bad, id, column, error), CStatisticEditor::TableFailed);
+    // The column left by hand is still there, and the table keeps its name.
+    EXPECT_EQ(Columns(m_strTable), columns);
+    EXPECT_EQ(table, m_strTable);
+
+    // A sport whose table cannot be made keeps no definition and no table,
+    // and the failure has a text of its own.
+    CString bad = "statistics_0", badColumn, badError;
+    long badID = -1;
+    EXPECT_EQ(CStatisticEditor(m_lPlain).Add("Goals", "", bad, badID, badColumn, badError),
+              CStatisticEditor::TableFailed)
+        << badError;
+    EXPECT_FALSE(badError.IsEmpty());
+    EXPECT_EQ(badID, -1);
     EXPECT_TRUE(Definitions(m_lPlain).empty());
+    EXPECT_FALSE(CSportStatistics(StatisticsTableName(m_lPlain), &Db()).TableExists());
     EXPECT_EQ(bad, "statistics_0");
 }
 
@@ -287,25 +306,40 @@
     ASSERT_EQ(editor.Update(loaded, "Scoring", "[Points Scored]+[Steals]*2", error), CStatisticEditor::Saved) << error;
     EXPECT_EQ(Named(m_lKeeping, "Scoring").GetFormula(), "[Points Scored]+[Steals]*2");
 
-    // Refused: a formula leading back to itself, a bad one, a taken name.
+    // Refused, each for its own reason: a formula leading back to itself
+    // through another, one that names its own statistic, a bad one, a taken
+    // name (with a formula that could be stored, so that the name alone is
+    // at fault, and with one that could not), and a statistic never stored.
+    const CQBStatistic scoring = Named(m_lKeeping, "Scoring");
     CQBStatistic nothing;
     nothing.SetID(-5);
     const struct {
+        const char* name;
         CQBStatistic loaded;
         const char* title;
         const char* formula;
+        const char* reason;  // a part of the refusal; nullptr: any text
     } refused[] = {
-        {renamed, "Points Scored", "[Scoring]-1"},
-        {Named(m_lKeeping, "Scoring"), "Scoring", "[Scoring]"},
-        {Named(m_lKeeping, "Scoring"), "Scoring", "[Steals]/"},
-        {Named(m_lKeeping, "Scoring"), "Steals", "[Steals]"},
-        {nothing, "Nothing", ""},
+        {"leads back to itself", renamed, "Points Scored", "[Scoring]-1", nullptr},
+        {"names itself", scoring, "Scoring", "[Scoring]", "can't name the statistic itself"},
+        {"ends in an operator", scoring, "Scoring", "[Steals]/", "incomplete or has an operator out of place"},
+        {"taken name", scoring, "Steals", "[Points Scored]", "name must be unique"},
+        {"taken name and names itself", scoring, "Steals", "[Steals]", nullptr},
+        {"never stored", nothing, "Nothing", "", nullptr},
     };
     const std::vector<std::string> before = Definitions(m_lKeeping);
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
         CQBStatistic row = r.loaded;
-        EXPECT_EQ(editor.Update(row, r.title, r.formula, error), CStatisticEditor::Refused) << r.formula;
-        EXPECT_FALSE(error.IsEmpty());
+        CString why;  // empty for each case: no earlier text stands in
+        EXPECT_EQ(editor.Update(row, r.title, r.formula, why), CStatisticEditor::Refused) << r.formula;
+        EXPECT_FALSE(why.IsEmpty());
+        if (r.reason) {
+            EXPECT_NE(why.Find(r.reason), -1) << why;
+        }
+        // Only a saved statistic becomes the new loaded one.
+        EXPECT_EQ(row.GetStatName(), r.loaded.GetStatName());
+        EXPECT_EQ(row.GetFormula(), r.loaded.GetFormula());
     }
     EXPECT_EQ(Definitions(m_lKeeping), before);
     EXPECT_EQ(Columns(m_strTable), columns);
@@ -397,8 +431,17 @@
         << error;
     EXPECT_EQ(Columns(m_strTable), KeysAnd({"points", "assists"}));
 
-    for (const CQBStatistic& s : Statistics(m_lKeeping))
-        ASSERT_EQ(maintenance.Delete(s, m_strTable, error), CStatisticsMaintenance::Done) << error;
+    // The table goes with the last statistic and not before: a delete
+    // accepts a table that is not there, so its result would not tell.
+    const std::vector<CQBStatistic> left = Statistics(m_lKeeping);
+    ASSERT_GT(left.size(), 1u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(left[i].GetStatName().str());
+        EXPECT_TRUE(CSportStatistics(m_strTable, &Db()).TableExists());
+        CString refusal;
+        ASSERT_EQ(maintenance.Delete(left[i], m_strTable, refusal), CStatisticsMaintenance::Done) << refusal;
+        EXPECT_EQ(Definitions(m_lKeeping).size(), left.size() - i - 1);
+    }
     EXPECT_TRUE(Definitions(m_lKeeping).empty());
     EXPECT_TRUE(Columns(m_strTable).empty());
     EXPECT_FALSE(CSportStatistics(m_strTable, &Db()).TableExists());
@@ -438,9 +481,16 @@
     EXPECT_EQ(Count(m_strTable), 0);
 
     // A sport without a table gets one under its own name.
-    CString none;
-    EXPECT_EQ(CStatisticsMaintenance(m_lPlain).RestoreDefaults(titles, none, error), CStatisticsMaintenance::Done);
+    // The skipped titles are named for it too, in a text of its own.
+    CString none, skipped;
+    EXPECT_EQ(CStatisticsMaintenance(m_lPlain).RestoreDefaults(titles, none, skipped), CStatisticsMaintenance::Done)
+        << skipped;
+    EXPECT_NE(skipped.Find("\"3 Bad\" skipped"), -1) << skipped;
+    EXPECT_NE(skipped.Find("\"Flag.Pulls\" skipped"), -1) << skipped;
     EXPECT_EQ(none, StatisticsTableName(m_lPlain));
+    EXPECT_EQ(Definitions(m_lPlain),
+              (std::vector<std::string>{"Touchdowns=>Touchdowns", "Interceptions=>Interceptions",
+                                        "Flag Pulls=>Flag_Pulls"}));
     EXPECT_EQ(Columns(none), KeysAnd({"touchdowns", "interceptions", "flag_pulls"}));
 }
 
